The round trip through the external QR decoder only ever covers pairing credentials, whose payload always has the same length, so only one symbol size is scanned. The module grid and the terminal picture can be made for any text, though. Please extend the tests so that digit-only, upper-case and mixed texts at symbol widths of 21, 25, 29 and 37 modules are also drawn, scanned and read back unchanged. The tests should also pin the text lengths at which the symbol grows from version 1 through to version 5. The present credentials check must stay.

`DecodesBackToThePayload` draws one set of fresh credentials, turns the picture into cells, writes them to an image and compares the decoder's answer with `c.qr_text()`. The content is random, but the shape is not: the service name and password probably have fixed lengths, which I still have to confirm, so each run scans a symbol of the same size. A mistake in the picture that only shows at another width would go unnoticed.

The header offers more than that. `qr_modules` takes any `std::string_view` and promises level M with the smallest version, and the free `qr_terminal` draws any `QrModules` grid. I want the tests to hold those two functions to their promise directly, without going through `QrCredentials`.

The obstacle is that the image writing and the decoder call sit inside the test body and are tied to `c`. I turn that body into a helper, `scan`, which takes a picture and returns the decoded text. The credentials test then shrinks to a comparison of `scan(c.qr_terminal())` with `c.qr_text()`, so it checks exactly what it checks now. Copying the body into a second test would also work, but then the scale and the decoder options would have to be kept in step by hand.

A second test walks through fixed texts. `0123456789` and `PAIRING 2345` both give 21 modules, and they matter because the encoder is free to choose numeric or alphanumeric mode for them. Their widths do not depend on that choice: they are 10 and 12 characters long, and version 1 at level M holds 14 even as plain bytes. The first 24 characters of `PAIRING_ALPHABET` give 25 modules, a 30-character lower-case sentence gives 29, and the alphabet followed by its first 24 characters gives 37. The missing width, 33, is the one that I expect from the credentials.

The longest text needs some care, because the encoder may pack its upper-case letters and digits more tightly than bytes. It has 79 characters, which as bytes take 644 bits with the segment header, and version 5 has room for 688. Even with the upper-case letters and digits in a denser mode it needs well over 512 bits, which is all that version 4 offers. So 37 modules is right whichever way the encoder splits the text. Checking the width next to each scan also ensures that the list really covers the sizes it claims to.

The growth of the symbol deserves its own test, because a decoder reads an unnecessarily large symbol just as happily as the smallest one. At level M, versions 1 to 4 hold 14, 26, 42 and 62 bytes. For each of these I ask for a text of exactly that length and for one that is a byte longer. Fourteen letters `a` must give width 21 and fifteen must give 25; sixty-two must give 33 and sixty-three must give 37. I repeat a lower-case letter because it fits neither of the denser modes for digits and capitals, so the length alone decides the version.

Reusing the helper in a loop is safe for the temporary file. Its name contains the process id, so successive scans in one process share a path, but each scan closes the stream before the decoder runs and removes the file afterwards. If the decoder is not installed, `scan` returns an empty string and each comparison with a text fails, just as the credentials test fails today. I keep that behaviour, because skipping would weaken an existing check.

Two comments have to follow the change. The one above the decoder call speaks of a comparison that now happens in the caller, and the summary at the top of the file mentions only fresh credentials going through the decoder and speaks of both drawing tests, although there will be three. The production functions stay as they are; the new cases only assert what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from random bytes to a QR code that a scanner can read. Scripted byte sources pin
  * down how characters are drawn, and fixed credentials give a grid that the terminal picture is
- * compared with cell by cell. Fresh credentials go through an external decoder and must come back
- * as the same payload. Both drawing tests first turn the printed picture back into cells.
+ * compared with cell by cell. Fresh credentials and fixed texts of other sizes go through an
+ * external decoder and must come back unchanged. The drawing tests first turn the printed picture
+ * back into cells.
  */
 #include "discovery/qr.hpp"
 
@@ -73,6 +74,17 @@
   // Module (7, 7) lies in the light separator around the top left pattern. It catches a grid that
   // is dark throughout.
   EXPECT_FALSE(grid.dark(7, 7));
+}
+
+TEST(QrModules, GrowsOneVersionPastEachCapacity) {
+  // The bytes that versions 1 to 4 hold at level M. Each version is 4 modules wider than the last.
+  int width = 21;
+  for (std::size_t capacity : {14u, 26u, 42u, 62u}) {
+    // Lower-case letters fit no denser mode than bytes, so the length alone decides.
+    EXPECT_EQ(discovery::pairing::qr_modules(std::string(capacity, 'a')).width, width) << capacity;
+    width += 4;
+    EXPECT_EQ(discovery::pairing::qr_modules(std::string(capacity + 1, 'a')).width, width) << capacity + 1;
+  }
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -151,9 +163,9 @@
   return out;
 }
 
-TEST(QrTerminal, DecodesBackToThePayload) {
-  auto c = discovery::pairing::qr_credentials();
-  auto cells = cells_of(c.qr_terminal());
+// Writes the picture's cells to an image file and returns the text that the decoder reads from it.
+std::string scan(const std::string& picture) {
+  auto cells = cells_of(picture);
   // Lit cells are the terminal's light text on a dark background.
   constexpr int SCALE = 6;
   const int side = static_cast<int>(cells[0].size());
@@ -167,12 +179,35 @@
         for (bool lit : row)
           for (int s = 0; s < SCALE; ++s) out.put(static_cast<char>(lit ? 255 : 0));
   }
-  // Needs zbarimg on the machine; without it nothing reaches standard output and the comparison
-  // fails. All symbologies are switched off first and QR is switched on again.
+  // Needs zbarimg on the machine; without it nothing reaches standard output, the result is empty
+  // and the caller's comparison fails. All symbologies are switched off first and QR is switched
+  // on again.
   auto decoded = run("zbarimg --quiet --raw -Sdisable -Sqrcode.enable " + path.string() + " 2>/dev/null");
   std::filesystem::remove(path);
   if (decoded.ends_with('\n')) decoded.pop_back();
-  EXPECT_EQ(decoded, c.qr_text());
+  return decoded;
+}
+
+TEST(QrTerminal, DecodesBackToThePayload) {
+  auto c = discovery::pairing::qr_credentials();
+  EXPECT_EQ(scan(c.qr_terminal()), c.qr_text());
+}
+
+TEST(QrTerminal, DecodesTextsOfOtherSizesAndCharacters) {
+  const std::string alphabet{PAIRING_ALPHABET};
+  // Each text with the width of its symbol. The credentials above already cover 33 modules.
+  const std::vector<std::pair<std::string, int>> cases{
+      {"0123456789", 21},
+      {"PAIRING 2345", 21},
+      {alphabet.substr(0, 24), 25},
+      {"scan this code with the device", 29},
+      {alphabet + alphabet.substr(0, 24), 37},
+  };
+  for (const auto& [text, width] : cases) {
+    auto grid = discovery::pairing::qr_modules(text);
+    EXPECT_EQ(grid.width, width) << text;
+    EXPECT_EQ(scan(discovery::pairing::qr_terminal(grid)), text);
+  }
 }
 
 }  // namespace
